A VKRow that is given an image shows it too large on a scaled display. At a pixel ratio of 2, an ordinary image comes out at twice its intended size, so the small picture square shows only part of it. The image should fit its square at any pixel ratio and stay sharp, as the row's symbols are meant to. Rows on unscaled displays should look the same as today.

In paint(), the image branch asks scaled() for a box of side_ * devicePixelRatioF() in each direction and gives the result straight to symbolView_. That size is in device pixels, which is right for sharpness, but the pixmap is never told that it was made for that ratio. A QLabel works out a pixmap's logical size from the pixmap's own devicePixelRatio(), and an ordinary image has a ratio of 1. The extra pixels are therefore read as extra size instead of extra detail. The symbol branch does not share the problem in the same form, because it passes devicePixelRatioF() to pixmap(), which takes the ratio as a parameter.

Take a side_ of 22, a square 64 by 64 image with ratio 1 and a display ratio of 2. Today scaled() returns 44 by 44 pixels still marked with ratio 1, so the label treats the picture as 44 logical pixels wide, twice the 22 it was meant to have. With the ratio set to 2 on the result, the same 44 by 44 pixels measure 22 by 22 logical pixels and fill the square exactly. On a display with ratio 1, both versions give 22 by 22 pixels for this image, so nothing changes there.

The smallest remedy that looks tempting is to scale to side_ without the ratio. That would correct the size, but the display would then have to stretch 22 pixels over 44, and the image would look soft beside the symbols. Turning on scaled contents for the label would stretch images that are not square and would affect the symbols as well. I prefer to keep the device-pixel size and set the ratio on the scaled copy. A small helper, fitted(), keeps those two steps together so that the size and the ratio always come from the same number. paint() reads the ratio once and uses it for both the image and the symbol.

Fractional ratios need a decision about rounding. At 1.25, a side of 22 gives 27.5 device pixels, which the present call silently truncates to 27 when it converts to int. I keep that but make it explicit: 27 pixels at ratio 1.25 are 21.6 logical pixels, which stay inside the square, whereas 28 would be 22.4 and could lose an edge. An image that already carries a ratio of its own is also covered, since the helper overwrites whatever ratio the scaled copy has. image_ itself is not modified, because the ratio is set on the copy, so repeated calls to paint() always start from the same source.

A test should build a row with a square image under a scale factor of 2 and check that the picture label's pixmap is 44 pixels wide for a side of 22, with a device-independent width of 22. A second case with a wide image should confirm that the proportions hold and that the longer edge matches the side. A source image marked with ratio 2 on a display with ratio 1 is worth a check too, because its logical size should again equal the side.

@@ -26,6 +26,18 @@
 // Must be the same text as the key in VKPressable.cpp, or setSelected() would not reach the fade
 // that enterEvent() started.
 const QString rowHoverKey = QStringLiteral("vk.hoverFill");
+
+// `picture` fitted into a square of `side` logical pixels on a display of pixel ratio `ratio`.
+// scaled() takes device pixels and does not mark its result with the display's ratio; without that
+// mark a label would take the extra pixels for extra size and show only a part of the picture.
+QPixmap fitted(const QPixmap& picture, int side, qreal ratio)
+{
+    // Rounded down, so that at a fractional ratio the picture stays within the square.
+    const int devicePixels = int(side * ratio);
+    QPixmap result = picture.scaled(devicePixels, devicePixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
 }
 
 // The feel {1.0, true, true} means no shrinking, a fading hover, and a hover look even when
@@ -104,11 +116,13 @@
     fill_ = selected_ ? VK::accentSoft().resolved() : isHovering() ? VK::hover().resolved() : QColor(Qt::transparent);
     titleLabel_->setColor(selected_ ? VK::accentText() : VK::text());
     const QColor tint = selected_ ? VK::accentText() : VK::text2();
+    // Both kinds of picture are made at the widget's pixel ratio, so they stay sharp on scaled
+    // displays and keep their size in logical pixels.
+    const qreal ratio = devicePixelRatioF();
     if (image_)
-        symbolView_->setPixmap(image_->scaled(side_ * devicePixelRatioF(), side_ * devicePixelRatioF(),
-            Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        symbolView_->setPixmap(fitted(*image_, side_, ratio));
     else if (symbol_)
-        symbolView_->setPixmap(VKSymbol::image(*symbol_)->pixmap(tint, devicePixelRatioF()));
+        symbolView_->setPixmap(VKSymbol::image(*symbol_)->pixmap(tint, ratio));
     update();
 }
 
